When the disk syncs more slowly than journal syncs are requested, the requests pile up in the record worker's queue. Each one then syncs the journal in turn, and a stop's record waits behind them all. A backlog of sync requests for one log should cost a single sync, the last, which covers everything written before it. The journal should still be synced before its record is saved.

syncJournal posts one job per call, and each job calls sync() whenever a journal is open and writing. The session calls it from a timer, which keeps firing whatever the disk is doing. If one sync outlasts the timer's interval, further requests queue up behind it, mixed with the lines being appended. The save handed over at a stop goes to the back of that queue. Callers wait only a limited time for the worker to become idle before they abandon it, so syncs that a later one makes redundant use up time the record needs.

A sync makes everything written so far durable, so an earlier request can be dropped when a later one for the same journal is still queued. The decision belongs at the moment the job runs, not when it is posted. Refusing a new request because one is already waiting would be wrong, since lines may have been appended after the waiting one and it would not cover them. I therefore count the requests that have not begun: syncJournal increments the count, and the job decrements it and returns if others remain. The queue holds plain std::function objects, so finding and removing an older sync in it would mean giving every job a kind, which is more machinery than this needs.

A save between two syncs is the case that needs care. The save job moves the journal out of the desk, so a sync queued after it no longer reaches that journal. With a single count for the worker's lifetime, the last sync before the save would be skipped in favour of one that cannot replace it. So save installs a fresh count, and jobs posted earlier keep the one they captured. startJournal needs no such step, because a journal still open there is finished with removal. The pointer to the count is used only by the calling thread, while the number itself is shared with the worker and is changed under the desk's mutex.

Take a worker held up by the disk with append, sync, append, sync, append, sync and save queued. At present all three sync jobs call sync() before the save begins. With the count at 3, the first job leaves 2 and returns, the second leaves 1 and returns, and the third leaves 0 and syncs all three lines; then the save runs. With a single request the count goes from 1 to 0 and the sync happens as it does today. That is also what Mode::CallersThread always gets, since each job runs inside the call.

A sync failure is now reported by the sync that actually runs, so it may surface a few queued jobs later. If appends alone were slower than the timer, a later request could always be waiting and syncs would be put off until the backlog cleared; I accept that. A test should block syncData, queue several appends and syncs, release it and count the calls. A second should queue a sync, a save, a new journal and another sync, and check that the first journal is still synced before its record is saved.

@@ -60,6 +60,11 @@
     bool finished = false;
     // Cleared when the worker goes.
     RecordWorker* owner = nullptr;
+    // How many syncs of the present log's journal wait in the queue. The
+    // number is guarded by the mutex; the pointer is touched by the window's
+    // thread only, which takes a new count when the log is handed over to be
+    // saved: a sync after that no longer reaches the journal.
+    std::shared_ptr<int> syncsWaiting = std::make_shared<int>(0);
 };
 
 namespace {
@@ -208,7 +213,20 @@
 }
 
 void RecordWorker::syncJournal() {
-    post([](Desk& desk) {
+    const std::shared_ptr<int> waiting = desk_->syncsWaiting;
+    {
+        const std::lock_guard lock(desk_->mutex);
+        ++*waiting;
+    }
+    post([waiting](Desk& desk) {
+        {
+            // A later sync of the same log covers all this one would, so a
+            // slow disk is asked once for the whole backlog.
+            const std::lock_guard lock(desk.mutex);
+            if (--*waiting > 0) {
+                return;
+            }
+        }
         if (desk.journal && desk.journal->writing()) {
             desk.journal->sync();
             desk.checkJournal();
@@ -227,6 +245,9 @@
 }
 
 void RecordWorker::save(const RecordSet& record, const QByteArray& logUtf8, int tag) {
+    // The last sync asked for before the save still runs, whatever syncs the
+    // next log asks for.
+    desk_->syncsWaiting = std::make_shared<int>(0);
     post([record, logUtf8, tag](Desk& desk) {
         Desk::Unsaved added{tag, record, std::move(desk.journal)};
         QStringEncoder encoder(QStringConverter::System);
